The restore tests cannot tell whether a text object goes out with its real value. The expected create order lists the name of VLAN 30 as 0, so a plan that sent an empty or wrong name would still pass. The planned steps should be compared with the text they send, while numbers keep their present form. The tests should also cover a VLAN that exists on both sides under different names. That should be one changed object in the comparison and one SET of the name in the restore, with no row created or destroyed.

Order turns the planned steps into strings, and the restore test compares those strings with a fixed list. Each varbind becomes its OID, an equals sign and the result of Int32. This suits a row status or a PVID, but an octet string keeps its value in Octets, and Int32 reads only Number. The comment above Order admits as much: a VLAN name prints as 0.

The consequence shows in expectedCreate. The entry for VLAN 30 reads 1.30=0 followed by 5.30=4, and its comment says the row is created with its name. The test therefore proves that a varbind for the name column is present and comes before the status column, but says nothing about its content. A plan that put an empty string there, or the name of another VLAN, would give the same line. A restore that creates VLANs with wrong names is a failure this test should catch.

The cure belongs in the rendering, because each comparison made through Order then gains from it. I could leave Order alone and add a separate check on the Octets of one varbind, but the expected list would keep its misleading 0, and the next text column added to the data would be blind again. A small function beside Order that picks the form by wire type is enough. SnmpVb already offers IsOctets for that decision, so no type list has to be repeated here.

I put octets in single quotes. Without quotes, a VLAN named 30 and the number 30 would look alike, and an empty name would leave nothing after the equals sign. Single quotes also need no escaping inside the C++ string literals of the expected lists. IsOctets covers addresses and opaque values too, and these would print as raw Latin-1 characters. That is acceptable for a test helper, since the device data in these tests has only names as octets, and the comment can state the rule plainly.

As a worked example, take the create direction, where the snapshot has VLAN 30 named lab and the device lacks it. Today the name varbind has Octets lab and Number 0, so it renders as 1.30=0 after the column prefix. With the new rendering it is 1.30='lab', and the status varbind beside it is still 5.30=4. If the plan lost the text, the result would be 1.30='' and the comparison would fail, whereas today it passes.

The second gap is in the data. WithVlanAndRule always names VLAN 30 lab, and the other configuration has no VLAN 30 at all. The name therefore only appears as part of a row that is created or removed, never as a value that differs between two existing rows. Renaming a VLAN is an ordinary thing to do on a device, so it deserves a case. I give WithVlanAndRule a parameter for the name with lab as its default, so that existing calls get the same ten objects. A third full configuration would repeat nine unrelated values and could drift from the first.

For the comparison, a snapshot with lab against a device with office must give exactly one difference of kind Changed. It should carry the name's OID, the old octets in before and the new ones in after. The printed line should end with VLAN 30: lab -> office, which follows the documented layout of place, label, instance and the two values. This pins down that a text change is neither reported as a row removed and added nor lost because both Number fields are 0.

For the restore I turn the direction round: the device says office and the snapshot says lab. The plan documents its first argument as the current state and its second as the target, so the single step must read 1.30='lab'. With the present rendering, both the right and the swapped direction would print 1.30=0, so this case depends on the new form. I also check that the step's kind is SetColumns and that the summary counts one object, no creations and no destructions, because the user confirms a restore on those counts.

Two smaller checks complete that case. When both sides are named office, the plan must be empty, since there is nothing to send. When the device lacks VLAN 30 and the snapshot names it office, the create step must carry 'office' with status 4. That shows that the name follows the snapshot's data and is not tied to the one value in the main expected list.

I expect no change to the expected destroy list. It holds only numbers, which still go through Int32. What remains to be confirmed by running the tests is that the plan copies the octets unchanged from the snapshot. It probably does, since a restore could not work otherwise, and that is precisely the behaviour the sharper expectations state.

@@ -160,11 +160,12 @@
     EXPECT_EQ(small.Tables().size(), 2u);
 }
 
-// The device before: VLAN 1 and 30, port 5 in VLAN 30, profile 20 with rule 20.1.
-std::vector<SnmpVb> WithVlanAndRule()
+// The device before: VLAN 1 and 30, port 5 in VLAN 30, profile 20 with rule 20.1. A test
+// that renames VLAN 30 passes the other name.
+std::vector<SnmpVb> WithVlanAndRule(const char* vlanName = "lab")
 {
     return {Int("1.3.6.1.2.1.17.7.1.1.5.0", 2),
-            Text(QVLAN "1.1", "default"), Text(QVLAN "1.30", "lab"), Int(QVLAN "5.1", 1), Int(QVLAN "5.30", 1),
+            Text(QVLAN "1.1", "default"), Text(QVLAN "1.30", vlanName), Int(QVLAN "5.1", 1), Int(QVLAN "5.30", 1),
             Int(PVID "5", 30, WireType::Gauge32),
             Int(ETH_MASK "2.20", 1), Int(ETH_MASK "8.20", 1),
             Int(ETH_RULE "13.20.1", 2), Int(ETH_RULE "15.20.1", 1)};
@@ -175,6 +176,19 @@
 {
     return {Int("1.3.6.1.2.1.17.7.1.1.5.0", 1), Text(QVLAN "1.1", "default"), Int(QVLAN "5.1", 1),
             Int(PVID "5", 1, WireType::Gauge32)};
+}
+
+TEST(SnapshotCompare, RenamedRowIsOneChangedObject)
+{
+    // VLAN 30 is on both sides, so its name differs and no row comes or goes.
+    const auto diffs = SnapshotCompare::Compare(WithVlanAndRule("lab"), WithVlanAndRule("office"), Set());
+    ASSERT_EQ(diffs.size(), 1u);
+    EXPECT_EQ(diffs[0].kind, SnapshotDifference::Kind::Changed);
+    EXPECT_EQ(diffs[0].oid, QStringLiteral(QVLAN "1.30"));
+    EXPECT_EQ(diffs[0].before.Octets, QByteArray("lab"));
+    EXPECT_EQ(diffs[0].after.Octets, QByteArray("office"));
+    const QString line = SnapshotCompare::Line(diffs[0], Set());
+    EXPECT_TRUE(line.endsWith(" | VLAN 30: lab -> office")) << line.toStdString();
 }
 
 TEST(SnapshotCompare, RowsCountOnceAndChangesShowBothValues)
@@ -207,15 +221,23 @@
     EXPECT_EQ(added[1].row.size(), 2u) << "the row's objects travel with it";
 }
 
-// Renders each step as its varbinds in "oid=value" form, separated by blanks. Values go through
-// Int32, so an octet-string object such as a VLAN name prints as 0.
+// The value a varbind sends: octets as text in single quotes, so that a name is never taken for
+// a number, and anything else through Int32.
+QString SentValue(const SnmpVb& vb)
+{
+    if (vb.IsOctets())
+        return QLatin1Char('\'') + QString::fromLatin1(vb.Octets) + QLatin1Char('\'');
+    return QString::number(vb.Int32());
+}
+
+// Renders each step as its varbinds in "oid=value" form, separated by blanks.
 QStringList Order(const std::vector<RestoreStep>& steps)
 {
     QStringList out;
     for (const RestoreStep& s : steps) {
         QStringList vbs;
         for (const SnmpVb& vb : s.vbs)
-            vbs << vb.Oid + QLatin1Char('=') + QString::number(vb.Int32());
+            vbs << vb.Oid + QLatin1Char('=') + SentValue(vb);
         out << vbs.join(QLatin1Char(' '));
     }
     return out;
@@ -229,7 +251,7 @@
     // last.
     const QStringList expectedCreate = {
         "1.3.6.1.2.1.17.7.1.1.5.0=2",
-        QVLAN "1.30=0 " QVLAN "5.30=4",                       // VLAN 30 by createAndGo with its name
+        QVLAN "1.30='lab' " QVLAN "5.30=4",                   // VLAN 30 by createAndGo with its name
         ETH_MASK "2.20=1 " ETH_MASK "8.20=4",                 // the profile ...
         ETH_RULE "13.20.1=2 " ETH_RULE "15.20.1=4",           // ... before its rule
         PVID "5=30",                                          // the port once its VLAN is there
@@ -257,4 +279,26 @@
     EXPECT_EQ(s.destroys, 0);
 }
 
+TEST(RestorePlan, RenamedRowGetsTheSnapshotsNameBack)
+{
+    // The device calls VLAN 30 "office", the snapshot "lab": one SET of the name, no row touched.
+    const std::vector<RestoreStep> steps = RestorePlan::Plan(WithVlanAndRule("office"), WithVlanAndRule("lab"), Set());
+    const QStringList rename = Order(steps);
+    const QStringList expectedRename = {QVLAN "1.30='lab'"};
+    ASSERT_EQ(rename, expectedRename) << rename.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(steps[0].kind, RestoreStep::Kind::SetColumns);
+    const RestorePlan::Summary s = RestorePlan::Summarize(steps);
+    EXPECT_EQ(s.objects, 1);
+    EXPECT_EQ(s.creates, 0);
+    EXPECT_EQ(s.destroys, 0);
+
+    // Equal names leave nothing to send.
+    EXPECT_TRUE(RestorePlan::Plan(WithVlanAndRule("office"), WithVlanAndRule("office"), Set()).empty());
+
+    // A row that has to be created takes its name from the snapshot too.
+    const QStringList create = Order(RestorePlan::Plan(WithoutThem(), WithVlanAndRule("office"), Set()));
+    EXPECT_TRUE(create.contains(QStringLiteral(QVLAN "1.30='office' " QVLAN "5.30=4")))
+        << create.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
